Several KeyDetector tests pass, or never end, when the behaviour they describe is broken. The relative-key test accepts a lock on a melody that moves at once. The "stay" test looks for a repeated proposal only after both holds are over. Two tests speak of "cancel" without sending it, and the check after a second "accept" cannot tell whether the capture was applied again. The silence test can loop forever if the heard time stops growing. Make these tests fail cleanly in those cases, so that a regression in the detector shows up. Detector behaviour stays as it is.

These tests share one fault: the comment or the test name promises more than the assertions check. A detector that breaks the promise would still get a green run, or in one case a run that never ends. I want each assertion to be able to fail for the reason its text gives, without touching the detector and without relaxing anything that is checked now.

The relative-key test has two cases, selected by overChords. For a lock formed over chords it demands that movedAfter is at least firmLeadSecs - 0.1. For a lock formed on a melody it only demands that movedAfter is at most switchLeadSecs + 0.1. KeyDetector declares switchLeadSecs as 2 seconds and describes it as the time a key must have led before an unsettled lock moves to it. A detector that ignored this wait and moved on the first hop would give movedAfter = 0.0. That value satisfies both the ASSERT_GE against 0.0 and the upper bound of 2.1, so the test passes today.

I therefore apply a lower bound in both cases, with the required lead chosen by overChords, and keep the upper bound for the melody case only. With movedAfter = 0.0 the melody case now compares 0.0 against 1.9 and fails, while a move at about 2.0 seconds still lies between 1.9 and 2.1. The 0.1 second tolerance is the one the chord case already uses. It leaves room for the difference of a hop or so between the loop's time and the detector's own clock.

The "stay" test says that neither G major nor G minor is proposed again, however long it lasts. It then holds G major for 10 seconds and G minor for 10 seconds, and reads pendingRoot once, after both. If G major were wrongly proposed during the first hold and the proposal were withdrawn when the evidence turned to G minor, the final value would still be -1. The loop that could notice this is inside holdShortTerm, which returns nothing.

The simplest remedy is to let holdShortTerm report whether pendingRoot was set after any of its hops. The two holds then become assertions of their own, each with a message naming the key at fault. Reading pendingRoot once more between the holds would be shorter, but it would still miss a proposal that appears and disappears within one hold. Calls that ignore the result keep working, because the function feeds the detector exactly as before. I leave the candidateRoot check where it is, after both holds, since the comment speaks of proposals and not of candidates.

The test named FinishAfterHalfASecondActsAsCancel checks the state after finish but never sends cancel, so the comparison in its name is only assumed. I add a second detector that hears the same half second and is then cancelled, and I expect the same four facts: not listening, no result ready, no failure and a progress of 0. A separate detector keeps the existing sequence on kd intact, including the later capture that starts on the same object after the early finish.

In the accept test, the comment says that cancel and a second accept change nothing, but only accept is sent. The check that follows compares lockedRoot with 7, which is also the root the capture found. Suppose a second accept applied the capture again: lockedRoot would be set from 7 to 7, and the check would pass. To make the difference visible, I first set lockedRoot to 2 and settleWeight to 3. A repeated accept would then bring back root 7 and raise the weight to at least settledWeight, which is 25, and both comparisons would fail.

I send accept first and cancel second. In the opposite order, cancel could clear a result that the first accept had wrongly left behind, and the second accept would then look harmless. The new expectations rest on accept doing nothing without a ready result. The existing comment states this, and the check just above that listenReady is false after the first accept fits it. The old comparison with 7 gives way to a stricter one, because a lock that stays on 2 has not been touched at all.

The silence test sings until listenHeardSecs passes 2.0, in a while loop with no other exit. The heard time probably grows only while a capture is running. If the capture ended early, the loop would then spin forever and never reach the ASSERT_TRUE on listening that is meant to catch this. I limit the extra singing to 5 seconds and assert afterwards that more than 2 seconds were heard. Starting from nothing, 2 seconds of heard time need only a little over 2 seconds of steady singing, so the limit leaves ample room.

I considered testing kd.listening in that loop's condition instead. That would cover a capture that stops early, but not one that keeps listening without counting, where the exit would depend on the detector's own time limit. A bound held by the test does not depend on the code under test. Every place I touch is test code, so there are no callers to adapt, and the stricter expectations follow behaviour that the comments and the detector's constants already describe.

@@ -76,14 +76,18 @@
 }
 
 // Holds the short-term voice evidence on a key for the given time (unvoiced hops add nothing).
-void holdShortTerm (KeyDetector& kd, int root, bool minor, float seconds)
-{
+// Returns whether a proposal was pending after any of its hops.
+bool holdShortTerm (KeyDetector& kd, int root, bool minor, float seconds)
+{
+    bool proposed = false;
     for (float t = 0; t < seconds; t += hopSecs)
     {
         kd.voiceShort = keyProfile (root, minor, 3.0f);
         kd.voiceShortWeight = 3.0f;
         kd.hop (hopSecs, false, 0.0f, 0.0f, -1.0f);
-    }
+        proposed = proposed || kd.pendingRoot >= 0;
+    }
+    return proposed;
 }
 } // namespace
 
@@ -275,10 +279,14 @@
         }
         ASSERT_GE (movedAfter, 0.0);
         EXPECT_FALSE (kd.lockedMinor);
-        if (overChords)
-            EXPECT_GE (movedAfter, KeyDetector::firmLeadSecs - 0.1);
-        else
-            EXPECT_LE (movedAfter, KeyDetector::switchLeadSecs + 0.1);
+        // Neither lock moves before the relative has led for as long as that lock asks; the one
+        // formed on a melody then moves without further delay.
+        auto const leadSecs = overChords ? KeyDetector::firmLeadSecs : KeyDetector::switchLeadSecs;
+        EXPECT_GE (movedAfter, leadSecs - 0.1);
+        if (! overChords)
+        {
+            EXPECT_LE (movedAfter, leadSecs + 0.1);
+        }
     }
 }
 
@@ -367,8 +375,8 @@
     EXPECT_EQ (kd.declinedRoot, 7);
 
     // Neither G major nor G minor is proposed again, however long it lasts.
-    holdShortTerm (kd, 7, false, 10.0f);
-    holdShortTerm (kd, 7, true, 10.0f);
+    EXPECT_FALSE (holdShortTerm (kd, 7, false, 10.0f)) << "G major was proposed again";
+    EXPECT_FALSE (holdShortTerm (kd, 7, true, 10.0f)) << "G minor was proposed again";
     EXPECT_EQ (kd.pendingRoot, -1);
     EXPECT_EQ (kd.candidateRoot, -1);
     EXPECT_EQ (kd.lockedRoot, 0);
@@ -410,6 +418,17 @@
     EXPECT_FALSE (kd.listenFailed);
     EXPECT_EQ (kd.listenProgress(), 0.0f);
 
+    // "cancel" at the same point leaves the same state.
+    KeyDetector cancelled;
+    cancelled.applyCommand (KeyDetector::listen, &chroma);
+    EXPECT_TRUE (cancelled.listening);
+    sing (cancelled, 62, 0.5f);
+    cancelled.applyCommand (KeyDetector::cancel, &chroma);
+    EXPECT_FALSE (cancelled.listening);
+    EXPECT_FALSE (cancelled.listenReady);
+    EXPECT_FALSE (cancelled.listenFailed);
+    EXPECT_EQ (cancelled.listenProgress(), 0.0f);
+
     // With 1.2 s heard it finishes with a result instead.
     kd.applyCommand (KeyDetector::listen, &chroma);
     sing (kd, 62, 1.2f);
@@ -454,8 +473,10 @@
     auto const take = tvr::test::singInKey (9, true, 10, 0, 5, false);
     singTake (kd, take, 0, 3.5);
     // Sing at least 2 s of notes, then feed silent frames alongside unvoiced analyses.
-    while (kd.listenHeardSecs <= 2.0f)
+    // The wait is bounded, so a capture that stops counting fails here instead of hanging.
+    for (float t = 0; t < 5.0f && kd.listenHeardSecs <= 2.0f; t += hopSecs)
         sing (kd, 69, hopSecs);
+    ASSERT_GT (kd.listenHeardSecs, 2.0f);
     ASSERT_TRUE (kd.listening);
     std::array<float, 12> zero {};
     auto const frameSecs = 2048.0f / 48000.0f;
@@ -496,9 +517,19 @@
     EXPECT_EQ (kd.voiceLong, kd.listenVoice);
     EXPECT_EQ (kd.voiceLongWeight, kd.listenVoiceWeight);
 
-    // "cancel" and a second "accept" change nothing now.
-    kd.applyCommand (KeyDetector::accept, nullptr);
-    EXPECT_EQ (kd.lockedRoot, 7);
+    // A second "accept" and "cancel" change nothing now: an unsettled lock on another key than the
+    // capture's stays there, and stays unsettled.
+    kd.lockedRoot = 2;
+    kd.settleWeight = 3.0f;
+    for (auto code : { KeyDetector::accept, KeyDetector::cancel })
+    {
+        SCOPED_TRACE (code == KeyDetector::accept ? "accept" : "cancel");
+        kd.applyCommand (code, nullptr);
+        EXPECT_EQ (kd.lockedRoot, 2);
+        EXPECT_FALSE (kd.lockedMinor);
+        EXPECT_EQ (kd.settleWeight, 3.0f);
+        EXPECT_FALSE (kd.listenReady);
+    }
 }
 
 TEST (KeyDetector, KeySourceForcesEitherPath)
